The particle sets for rain and snow are sized from yelk.Quality only once, when the weather actor begins play. If the variable changes after that, in the menu or in the middle of a race, the old particle counts stay until the weather is spawned again. A player who lowers the quality to gain frame rate therefore gets nothing from it here.

Both sets should follow a change of yelk.Quality during play, within about a second. Values outside 0 to 3 keep counting as the nearest end of that range. As long as the effective quality stays the same, nothing should be rebuilt.

BeginPlay looks up yelk.Quality, clamps it to 0..3 and stores it in Quality, and then calls BuildPrecipitationMesh once for RainMesh and once for SnowMesh. The comment there says so openly: the value is read once, so changing it later does not rebuild the particle meshes. For a setting that exists to trade looks for frame rate, this is the wrong moment to stop listening.

Take a run that starts at quality 3. The rain set has 8000 particles and the snow set 9000, and each particle is a quad with four vertices, so the meshes hold 32000 and 36000 vertices. If the variable is set to 0 during play, the present code does nothing with it: Quality stays 3 and both meshes keep their size. After my change, the next review reads 0, sees that it differs from 3 and rebuilds the sets with 2500 and 3000 particles, which is 10000 and 12000 vertices.

The first question is where to notice the change. IConsoleVariable offers a change callback, but SetOnChangedCallback holds a single callback, and a second call replaces the first. The weather could silently disconnect some other owner of that slot. The multicast OnChangedDelegate avoids this, but then the actor has to unbind when it leaves play, which means more state and an EndPlay override that the class does not declare.

Polling fits better, because Tick already has a review that runs once a second, driven by WetRefreshTimer, for the material swaps. One lookup by name and one integer comparison per second cost next to nothing. A delay of up to a second is fine for a quality setting. The interval also has a useful side effect: if somebody steps quickly through several values, the meshes are rebuilt at most once per review and not once per step.

The comparison has to use the clamped value, not the raw one. At quality 3, setting the variable to 7 still means 3, so nothing is built. I put the lookup and the clamp into one helper, ReadWeatherQuality, and call it from both BeginPlay and Tick. That way the two places cannot come to disagree about what a value means.

A missing variable needs some thought. Today it counts as 3. In BeginPlay that result should stay, but in Tick a fixed 3 would be odd: if the variable were unregistered in the middle of a run at quality 1, the weather would jump to the largest sets. So the helper takes the current quality as its fallback. Quality is initialised to 3 in the header, so BeginPlay still gets 3 without the variable, and Tick keeps whatever is in use.

Next comes the building itself. BeginPlay spells out the count function, the box, the seed and the material for rain and then again for snow. Doing the same from Tick would give four such calls that have to agree. I describe each set once in a small table, PrecipitationSets, with a pointer to the mesh member, the count function, the box, the seed and the material path. BuildPrecipitationSets walks through that table for a given weather actor, so the first build and a later rebuild run the same code. The helper can live in this source file, because the mesh members, Quality and the static BuildPrecipitationMesh are all public in the class.

The material belongs to that step as well. BeginPlay sets it on slot 0 right after the build, and it probably survives when the section is created again, since the slot belongs to the component. I would rather not depend on that, so the helper sets the material after each build. Loading by path again should normally just find the object that is already in memory, and it happens only when the quality changes. If the material cannot be loaded, the slot is left alone, exactly as the null checks do now.

The build always writes section 0, and CreateMeshSection_LinearColor replaces a section that already exists. The old particles therefore go away, and no second set ends up on top of them. Visibility is not part of the build. It is a flag on the component that Tick sets every frame further down, so a rebuild in dry weather or in the menu does not make anything appear.

I also want to know what a player sees when the rebuild happens in the rain. Each set starts its generator from a fixed seed and draws five numbers per particle in order, and Count does not enter into those draws. The first 2500 particles of a set of 8000 therefore get the same centres as the particles of a set of 2500. Lowering the quality drops the later ones, and raising it adds more behind the ones that are there.

The one value that does depend on Count is the rank in the blue channel, (Index + 0.5) / Count. Particle 0 has 0.0002 in a set of 2500 and 0.0000625 in a set of 8000. The ranks must be spread again over 0 to 1, because a cut-off part of the old range would no longer be even. If the materials use the rank to decide how many particles to show for a given amount, which is probable but has to be checked, some particles may appear or vanish at that moment. That is acceptable for a deliberate change of quality.

The cost of a rebuild is real. At quality 3 both sets together have 17000 particles, or 68000 vertices, all made in one frame on the game thread. That may be a noticeable hitch, but it happens once per change and not repeatedly. Spreading it over several frames would need a record of what is still outstanding for each set, and I do not think a rare settings change justifies that. The comparison with Quality is what keeps the review cheap in all other seconds.

The review sits before the point where Tick looks for a player controller, so the sets follow the variable even when there is no camera yet. On the first Tick the timer is at 0 and the review runs at once, but it reads the same value as BeginPlay unless something has changed in between, so there is no second build at the start.

A test should begin play at quality 3, set the variable to 0, tick the world for more than a second and expect 10000 rain vertices and 12000 snow vertices in section 0. It should then set the variable to 7 and expect 32000 and 36000. Another case can compare the centres of the first 2500 rain particles at both qualities, which pins down the fixed seed. It is also worth checking that each mesh still has its material in slot 0 after a rebuild.

@@ -22,8 +22,8 @@
 	// and 400, so a change of height here needs a change there.
 	const FVector RainBox(4000.0, 4000.0, 2400.0);
 	const FVector SnowBox(3000.0, 3000.0, 1600.0);
-	// Fixed seeds give the same particles on every run; two different ones keep rain and snow from
-	// starting on the same sequence.
+	// Fixed seeds give the same particles on every run, and a rebuild at another quality starts on
+	// them again; two different ones keep rain and snow from starting on the same sequence.
 	constexpr uint32 RainSeed = 17;
 	constexpr uint32 SnowSeed = 29;
 	// A camera faster than this (units per second) jumped: a cut, not a move.
@@ -35,6 +35,47 @@
 	T* LoadWeatherAsset(const TCHAR* Path)
 	{
 		return LoadObject<T>(nullptr, Path);
+	}
+
+	// The quality that yelk.Quality asks for now, 0 to 3: a value of 7 gives 3, one of -1 gives 0.
+	// Without the variable the answer is Current, so nothing changes.
+	int32 ReadWeatherQuality(int32 Current)
+	{
+		const IConsoleVariable* Variable = IConsoleManager::Get().FindConsoleVariable(TEXT("yelk.Quality"));
+		return FMath::Clamp(Variable ? Variable->GetInt() : Current, 0, 3);
+	}
+
+	// What one kind of precipitation is built from. The first build and every rebuild read it here,
+	// so they differ in the quality alone.
+	struct FPrecipitationSet
+	{
+		UProceduralMeshComponent* AYelkWeather::*Mesh;
+		int32 (*CountFor)(int32 Quality);
+		const FVector& Box;
+		uint32 Seed;
+		const TCHAR* MaterialPath;
+	};
+
+	const FPrecipitationSet PrecipitationSets[] = {
+		{ &AYelkWeather::RainMesh, &YelkRainParticleCount, RainBox, RainSeed, TEXT("/Game/Yelk/Weather/M_YelkRain.M_YelkRain") },
+		{ &AYelkWeather::SnowMesh, &YelkSnowParticleCount, SnowBox, SnowSeed, TEXT("/Game/Yelk/Weather/M_YelkSnow.M_YelkSnow") },
+	};
+
+	// Builds both particle meshes for the weather's present quality, in place of any they had.
+	// Visibility is left alone; Tick sets it every frame.
+	void BuildPrecipitationSets(AYelkWeather& Weather)
+	{
+		for (const FPrecipitationSet& Set : PrecipitationSets)
+		{
+			UProceduralMeshComponent* Mesh = Weather.*(Set.Mesh);
+			AYelkWeather::BuildPrecipitationMesh(Mesh, Set.CountFor(Weather.Quality), Set.Box, Set.Seed);
+			// Set after each build, so a rebuilt mesh does not depend on what the slot kept.
+			UMaterialInterface* Material = LoadWeatherAsset<UMaterialInterface>(Set.MaterialPath);
+			if (Material != nullptr)
+			{
+				Mesh->SetMaterial(0, Material);
+			}
+		}
 	}
 }
 
@@ -109,28 +150,16 @@
 void AYelkWeather::BeginPlay()
 {
 	Super::BeginPlay();
-	const IConsoleVariable* QualityVariable = IConsoleManager::Get().FindConsoleVariable(TEXT("yelk.Quality"));
-	// A missing variable counts as 3. The value is read once, so changing it later does not
-	// rebuild the particle meshes.
-	Quality = FMath::Clamp(QualityVariable ? QualityVariable->GetInt() : 3, 0, 3);
+	// A missing variable leaves the 3 that Quality starts with. Tick reads the variable again, so a
+	// later change rebuilds the particle meshes.
+	Quality = ReadWeatherQuality(Quality);
 
 	Mpc = LoadWeatherAsset<UMaterialParameterCollection>(TEXT("/Game/Yelk/Weather/MPC_YelkWeather.MPC_YelkWeather"));
 	GlassMat = LoadWeatherAsset<UMaterialInterface>(TEXT("/Game/Yelk/Weather/M_YelkRainGlass.M_YelkRainGlass"));
 	WxPieces = LoadWeatherAsset<UMaterialInterface>(TEXT("/Game/Yelk/Weather/M_YelkWxPieces.M_YelkWxPieces"));
 	WxGrass = LoadWeatherAsset<UMaterialInterface>(TEXT("/Game/Yelk/Weather/M_YelkWxGrass.M_YelkWxGrass"));
-	UMaterialInterface* RainMat = LoadWeatherAsset<UMaterialInterface>(TEXT("/Game/Yelk/Weather/M_YelkRain.M_YelkRain"));
-	UMaterialInterface* SnowMat = LoadWeatherAsset<UMaterialInterface>(TEXT("/Game/Yelk/Weather/M_YelkSnow.M_YelkSnow"));
-
-	BuildPrecipitationMesh(RainMesh, YelkRainParticleCount(Quality), RainBox, RainSeed);
-	BuildPrecipitationMesh(SnowMesh, YelkSnowParticleCount(Quality), SnowBox, SnowSeed);
-	if (RainMat != nullptr)
-	{
-		RainMesh->SetMaterial(0, RainMat);
-	}
-	if (SnowMat != nullptr)
-	{
-		SnowMesh->SetMaterial(0, SnowMat);
-	}
+
+	BuildPrecipitationSets(*this);
 
 	Post = GetWorld()->SpawnActor<APostProcessVolume>(APostProcessVolume::StaticClass(), FVector::ZeroVector, FRotator::ZeroRotator);
 	if (Post != nullptr)
@@ -148,7 +177,9 @@
 }
 
 // Draws five random numbers per particle and builds one quad from them. The order of the draws
-// decides which number becomes which coordinate, so changing it changes the whole pattern.
+// decides which number becomes which coordinate, so changing it changes the whole pattern. Count
+// does not enter the draws: the first 2500 particles of a set of 8000 have the same centres as a
+// set of 2500, so a rebuild at another quality adds or drops particles and moves none.
 void AYelkWeather::BuildPrecipitationMesh(UProceduralMeshComponent* Component, int32 Count, const FVector& Box, uint32 Seed)
 {
 	if (Component == nullptr || Count < 1)
@@ -180,7 +211,8 @@
 		// (0.25 - 0.5) * 2400 = -600.
 		const FVector Centre((F[2] - 0.5) * Box.X, (F[1] - 0.5) * Box.Y, (F[0] - 0.5) * Box.Z);
 		// Blue is the particle's even rank, strictly between 0 and 1: with 2500 particles it runs
-		// from 0.0002 to 0.9998.
+		// from 0.0002 to 0.9998. It is the one value that depends on Count, so a rebuild at another
+		// quality spreads the ranks evenly again.
 		const FLinearColor Data(F[0], F[4], (static_cast<float>(Index) + 0.5f) / static_cast<float>(Count), F[3]);
 		const int32 First = Index * 4;
 		for (int32 Corner = 0; Corner < 4; ++Corner)
@@ -218,11 +250,19 @@
 	// Must come before AdaptFogAndSun: on a change it puts the bases back, and AdaptFogAndSun lays
 	// the new amounts on them in the same frame.
 	ApplyWeather();
-	// The material swaps are reviewed once a second.
+	// The quality and the material swaps are reviewed once a second.
 	WetRefreshTimer -= DeltaSeconds;
 	if (WetRefreshTimer <= 0.0f)
 	{
 		WetRefreshTimer = 1.0f;
+		// A rebuild makes all vertices of both sets in this frame, 68000 at quality 3, so it runs
+		// only when the clamped value differs: going from 3 to 7 builds nothing.
+		const int32 WantedQuality = ReadWeatherQuality(Quality);
+		if (WantedQuality != Quality)
+		{
+			Quality = WantedQuality;
+			BuildPrecipitationSets(*this);
+		}
 		// Catches track and ground meshes that appeared since the last change of the amounts, when
 		// ApplyWeather itself returns early.
 		ApplyWetMaterials();
